On a KDE desktop that also has gnome-control-center installed, asking for the microphone or accessibility settings opens the GNOME panel, because that program is looked up first. The user lands in a settings application that does not belong to the session. When the session says it is KDE and systemsettings is installed, that panel should open instead. Other sessions should keep today's choice.

The candidates in settingsCommand are listed in a fixed order, with gnome-control-center first and systemsettings second, and the declaration documents that the first one found wins. The findExecutable reader built in systemReaders is a plain QStandardPaths::findExecutable call, so it only knows what is on the PATH. Nothing in this choice looks at which desktop is running. Having both programs installed is ordinary on a machine with more than one desktop, and there a KDE user gets the GNOME panel, which is probably of little use for settings that Plasma manages.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, so I can decide from that. The obvious place would be settingsCommand itself, by swapping the candidates. I decide against it because the function is static and takes its lookup as a parameter, and unit tests compare its result with fixed expectations. Reading the environment there would make those results depend on the desktop of whoever runs the tests. The readers exist to keep the real facilities apart from the rules, so the environment belongs in the real findExecutable reader. The signature of settingsCommand and the order of its candidates then stay as they are.

The reader therefore reports gnome-control-center as not found when the session is KDE and systemsettings is on the PATH. The second condition matters: on a KDE session with only gnome-control-center installed, hiding it would leave no panel at all, where today there is one. Any other program name goes straight to QStandardPaths. The lookup now has to recognise the same two names that the candidates use, so I give both names a constant and use it in both places; otherwise a later rename could silently disable the rule.

Take a microphone request with both programs in /usr/bin and XDG_CURRENT_DESKTOP set to KDE. Today the lookup answers /usr/bin/gnome-control-center, and the command is that path with the argument sound. With the new reader the first lookup answers an empty string, the second answers /usr/bin/systemsettings, and the command carries kcm_pulseaudio. With the variable set to GNOME, or not set at all, the first lookup still answers /usr/bin/gnome-control-center. I split the value on colons and compare whole entries without regard to case, so a longer name that merely contains those letters does not match.

A test should take the lookup from systemReaders(nullptr, nullptr), point PATH at a temporary directory with two executable stubs, and set XDG_CURRENT_DESKTOP itself. It should pin the KDE session with both programs, the KDE session with only gnome-control-center, and a GNOME session with both. It has to restore both variables afterwards. Tests that hand settingsCommand their own lookup should not be affected, since the environment is read only in the new reader.

@@ -42,6 +42,27 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 // A bus that does not answer within this is treated as absent; the refresh runs often.
 constexpr int busTimeoutMs = 1000;
+
+const QString gnomeSettingsProgram = QStringLiteral("gnome-control-center");
+const QString kdeSettingsProgram = QStringLiteral("systemsettings");
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names; only a whole entry counts.
+bool sessionIsKde()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The program's full path from the PATH, or an empty string. On a KDE session GNOME's settings
+// program counts as absent while KDE's own is installed, so the panel that opens is the one of the
+// running desktop. If it is the only one there, it is still found.
+QString findSessionExecutable(const QString& program)
+{
+    if (program == gnomeSettingsProgram && sessionIsKde()
+        && !QStandardPaths::findExecutable(kdeSettingsProgram).isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program);
+}
 
 // Two questions in turn: whether the service hands out an address for the accessibility bus, then
 // whether its IsEnabled property is set. No session bus, an error, a timeout or an empty address
@@ -106,7 +127,7 @@
     };
     readers.accessibilityBusEnabled = &sessionAccessibilityBusEnabled;
     readers.enableAccessibilityBus = &enableSessionAccessibilityBus;
-    readers.findExecutable = [](const QString& program) { return QStandardPaths::findExecutable(program); };
+    readers.findExecutable = &findSessionExecutable;
     readers.startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     };
@@ -256,9 +277,9 @@
 {
     const bool microphone = kind == ProductPermissionKind::microphone;
     const std::pair<QString, QStringList> candidates[] = {
-        { QStringLiteral("gnome-control-center"),
+        { gnomeSettingsProgram,
             { microphone ? QStringLiteral("sound") : QStringLiteral("universal-access") } },
-        { QStringLiteral("systemsettings"),
+        { kdeSettingsProgram,
             { microphone ? QStringLiteral("kcm_pulseaudio") : QStringLiteral("kcm_access") } },
     };
     if (!findExecutable)
